When `describe` is run only to show a meter's address and owner, it prints blank texts and succeeds even if the description file is missing or cannot be read. Users cannot tell these cases from a description that really is blank. A missing file should be mentioned on stderr, with the output and exit code unchanged. A file that exists but cannot be read should fail the command.

On the path without `--address` or `--owner`, the command fails only when `readDescription` returns false and also fills `refusal`. By its contract, `refusal` is filled when something other than a regular file stands under the name. The function also returns false, with `refusal` left empty, when the file does not exist or cannot be read. In both of those cases the condition is false, so execution falls through to the printing code with `description` still in its zeroed initial state. The blank texts then look like an answer from the file.

The two cases deserve different outcomes. A meter that nobody has described yet is normal, and scripts may rely on getting blank fields and a success for it, so I only add a note on stderr there. A file that is present but unreadable is a real failure: the address may well be stored, and printing a blank one is wrong. I therefore return `kExitFailure` before anything reaches stdout, as the refusal case already does. Making the missing file an error too would be simpler, but it would break callers that list meters without descriptions.

`readDescription` does not say which of the two cases occurred, so I check `QFileInfo::exists(path)` after it has failed without a refusal. I put the three outcomes into a small helper beside `isMeterNumber`, because they no longer fit one `else if` condition. For the unreadable file I build a `Status` with `Problem::FileNotOpened` and the path as its subject, and pass it through `statusMessage` and `printMessage`, so the wording comes from the same place as other storage failures. I pass no system cause, because opening the file a second time just to obtain one could give a different result from the first attempt. It still has to be checked that the message reads well with an empty cause.

Take meter `1234` with no `1234.info` in the folder. Today stdout gets `address`, a tab and nothing after it, stderr stays silent and the exit code is 0. With the helper, stdout and the exit code are the same, and stderr says `Описание прибора 1234 не найдено:` followed by the path. If `1234.info` exists but the user has no read permission, today's result is again the blank address with exit code 0. The new result is a message on stderr, no address line and exit code 1.

A few edges remain. If the folder itself cannot be searched, or the name is a dangling symbolic link, `exists` returns false and the note says the description was not found. If another program creates the file between the read and the check, the command fails once and succeeds on the next run. Tests should pin down the stdout, stderr and exit code for a missing file, the failure for an unreadable one (skipped when running as root), and silence on stderr when the file exists and holds blank texts. The header comment also has to describe the new outcomes.

@@ -2,12 +2,14 @@
  * Shows the address and owner text kept for one meter number in the data folder, and sets them
  * first when --address or --owner is given. The number and both texts are checked before any file
  * is touched. On an update the folder is made and updateDescription gets a null pointer for each
- * text not given. Otherwise the description is only read. Either way the two texts end up as
- * escaped, tab-separated lines on stdout.
+ * text not given. Otherwise the description is only read: a missing file gives blank texts and a
+ * note on stderr, and one that cannot be read fails the command. Unless the command fails, the
+ * two texts end up as escaped, tab-separated lines on stdout.
  */
 #include <cstdio>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "cli_output.h"
@@ -29,6 +31,26 @@
     bool fits = false;
     text.toInt(&fits);
     return fits && digits.match(text).hasMatch();
+}
+
+// Reads the description to be shown. A missing file is no failure: the texts stay blank and a
+// note on stderr says why. False, with the reason on stderr, when something is there under the
+// name but cannot be read.
+bool readForDisplay(const QString& path, const QString& number, DeviceDescription& description) {
+    QString refusal;
+    if (readDescription(path, description, &refusal))
+        return true;
+    if (!refusal.isEmpty()) {
+        printLine(refusal);
+        return false;
+    }
+    // Without a refusal the file is either missing or unreadable.
+    if (QFileInfo::exists(path)) {
+        printMessage(statusMessage(Status::storage(Problem::FileNotOpened, path)).text);
+        return false;
+    }
+    printLine(QStringLiteral("Описание прибора %1 не найдено: %2").arg(number, path));
+    return true;
 }
 
 } // namespace
@@ -72,9 +94,7 @@
         // printed.
         if (const QString warning = descriptionFitWarning(fit); !warning.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(warning));
-    } else if (QString refusal;
-               !readDescription(path, description, &refusal) && !refusal.isEmpty()) {
-        printLine(refusal);
+    } else if (!readForDisplay(path, number, description)) {
         return kExitFailure;
     }
     // Texts are escaped so that whatever the file holds cannot split or break the two output
